When the clock catches up after a long gap, catchUpFigures works out the total debt and the burden per taxpayer afresh, but the debt per capita keeps the value from the last build of the screen. The main screen can then show a total and a per-capita figure that belong to different moments, with nothing to tell the reader so. Catching up should also bring the per-capita figure up to date and show the new value on its line. The text colour and cursor position must be as they were afterwards, and the return from help should still do no arithmetic.

catchUpFigures puts debtAtYearStart back into the field that base debt and increment share, then calls computeFigures, and that is all it does. computeFigures renews debtNow, the increment, the automobile threshold and the burden per taxpayer. The per-capita figure is not part of that. Its division stands as a separate step of buildMainScreen, right after the step that calls computeFigures, and a later step prints it with printPerCapitaLine.

So the build has two pieces of arithmetic and catching up repeats only the first. The header promises that the figures are worked out again for this moment as the build does, and it speaks of burdens in the plural. The per-capita debt is the one figure for which that is not true today.

An example shows the size of the error. Take the population of 248,709,872 and a debtNow of 4,228,067,824,000 at the build, which gives a perCapita of exactly 17000. Suppose the catch-up finds a debtNow of 4,230,554,922,720, a little under two days of growth at the default deficit. With the present code debtNow moves on and perCapita stays at 17000. With the new code perCapita becomes 17010 and its line is printed again.

The simplest idea is to call buildMainScreen when the clock has fallen behind. That is too much, because the build also reseeds the generator, redraws the chart and frame, sets autoMode and starts a new automobile frame. The contract of catchUpFigures says that the automobile frame goes on, so it has to stay a narrow operation.

The division could also move into computeFigures, but that function lives in another part of the program and takes only a Display and the figures. It would not print the line in any case. I keep the work here and give the division one home, computePerCapita, which the build and the catch-up both call. The two places then cannot drift apart in formula or in checks: divideChecked and toSingle stay exactly as they are.

Printing needs some care, because the build and the catch-up run in different surroundings. In the build, drawFigureLabels runs just before and leaves colour 14 in force, so the per-capita line comes out in that colour. A catch-up happens in the middle of the tick loop, where any colour may be in force. refreshPerCapitaLine therefore sets colour 14 itself before it calls printPerCapitaLine.

Until now catchUpFigures has had no reason to touch the text state, and code that runs after it may print in the colour it finds. I have not checked whether any of it does, so the safe course is to hand back the colour and cursor unchanged. A small scope object saves foreground, cursorRow and cursorColumn and restores them in its destructor, which also covers a run error raised while the line is being printed. It writes the fields directly because the cursor column can be 81, meaning a pending wrap, and setCursor rejects anything above 80.

I print only when the single-precision figure has actually changed. After a short gap the quotient can round to the same float, and painting identical text would only mark a part of the surface as changed for the platform. The comparison is exact on purpose: both values come from the same expression, so equality means that the line already shows this number. A difference too small to alter the printed cents still causes a harmless reprint.

Errors follow the pattern of the build. I run the catch-up as two steps under guardSteps, first the base debt with computeFigures, then the per-capita refresh. If the quotient does not fit a single, toSingle raises Overflow before the assignment, so perCapita keeps its previous value and nothing is printed. Once the recovery is installed that error ends only its own step, and before that it unwinds as every run error does. If an error leaves computeFigures while the recovery is installed, it now stops inside catchUpFigures instead of reaching the caller. The run loop already wraps this call in guardStep with the same recovery, so it goes on as before.

redrawAfterHelp needs no new behaviour. It starts with drawAnimationFrame, which prints the per-capita line from the stored figure, so a redraw that follows a catch-up picks up the newer value without a division of its own. I say so in a comment there, and the comment at the top of the file gains a sentence about catching up. The remark on printPerCapitaLine in its own header, that the figure is the one computed when the screen was built, becomes too narrow and deserves a correction separately.

The include of display/surface.h is there because this file now names DisplaySurface itself. The type already arrives through display.h, but direct use is better matched by a direct include. No public signature changes, and the steps of the build keep their order and their results, since computePerCapita holds the same expression that stood in the step.

A test should build the screen, move the clock on by two days and call catchUpFigures. It should then check that perCapita equals debtNow divided by the population as a single, and that the text cells of row 25 match those of a screen built at the later moment. It should set an unusual colour and a cursor at column 81 beforehand and find both unchanged. A second case should catch up within the same clock step and find the per-capita line unpainted. A third should give a debt whose quotient overflows a single, with the recovery installed, and find the old perCapita still in place.

@@ -1,13 +1,16 @@
 /*
  * Draws the main screen and sets the state the tick loop starts from. A build runs its steps in
  * order, because later ones print what earlier ones worked out, and it ends by scheduling the
- * first tick. The return from help redraws without new arithmetic.
+ * first tick. The return from help redraws without new arithmetic. Catching up does the
+ * arithmetic again, the debt per capita included, and reprints the per-capita line when its
+ * figure has changed.
  */
 #include "clock/main_screen.h"
 
 #include "clock/place_car.h"
 #include "display/clock_keys.h"
 #include "display/random.h"
+#include "display/surface.h"
 #include "display/text_output.h"
 #include "numbers/checked_arithmetic.h"
 #include "numbers/number_text.h"
@@ -17,6 +20,9 @@
 
 namespace talvex {
 namespace {
+
+// The colour of the per-capita line: the one drawFigureLabels leaves in force for the build.
+constexpr int16_t PER_CAPITA_COLOUR = 14;
 
 void reseedFromTimeOfDay(Program& program) {
   // The integer division gives one seed for three seconds: 99, 100 and 101 all give 33, and 102
@@ -34,6 +40,45 @@
   setCursor(display, 3, 4);
   printText(display, "Debt Increase in Real Time", true);
   printAnimationTitle(program);
+}
+
+// Puts the text colour and the cursor back at the end of its scope, also when a run error ends
+// it. The cursor goes back by its fields, since setCursor rejects column 81, the pending wrap.
+class TextStateKeeper {
+ public:
+  explicit TextStateKeeper(DisplaySurface& surface)
+      : surface_(surface),
+        foreground_(surface.foreground),
+        cursorRow_(surface.cursorRow),
+        cursorColumn_(surface.cursorColumn) {}
+  ~TextStateKeeper() {
+    surface_.foreground = foreground_;
+    surface_.cursorRow = cursorRow_;
+    surface_.cursorColumn = cursorColumn_;
+  }
+  TextStateKeeper(const TextStateKeeper&) = delete;
+  TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+ private:
+  DisplaySurface& surface_;
+  uint8_t foreground_;
+  uint8_t cursorRow_;
+  uint8_t cursorColumn_;
+};
+
+// Needs debtNow from computeFigures. When the arithmetic fails the figure keeps its last value.
+void computePerCapita(DebtFigures& figures) {
+  figures.perCapita = toSingle(divideChecked(figures.debtNow, figures.population));
+}
+
+// The per-capita figure worked out again and, when it has changed, its line printed over the old.
+void refreshPerCapitaLine(Program& program) {
+  const float shown = program.figures.perCapita;
+  computePerCapita(program.figures);
+  if (program.figures.perCapita == shown) return;
+  const TextStateKeeper keeper(program.display.surface);
+  setColor(program.display, PER_CAPITA_COLOUR);
+  printPerCapitaLine(program);
 }
 
 }  // namespace
@@ -57,9 +102,15 @@
 
 void catchUpFigures(Program& program) {
   DebtFigures& figures = program.figures;
-  // The shared field holds the increment while the screen runs; the year's base is kept apart.
-  figures.baseDebt() = figures.debtAtYearStart;
-  computeFigures(program.display, figures);
+  guardSteps(
+      program.display.recovery,
+      [&] {
+        // The shared field holds the increment while the screen runs; the year's base is kept
+        // apart.
+        figures.baseDebt() = figures.debtAtYearStart;
+        computeFigures(program.display, figures);
+      },
+      [&] { refreshPerCapitaLine(program); });
 }
 
 void buildMainScreen(Program& program) {
@@ -75,7 +126,7 @@
         computeFigures(display, figures);
         drawFigureLabels(program);
       },
-      [&] { figures.perCapita = toSingle(divideChecked(figures.debtNow, figures.population)); },
+      [&] { computePerCapita(figures); },
       [&] { printPerCapitaLine(program); }, [&] { printTitles(program); },
       [&] { printCommandLine(program); },
       [&] {
@@ -96,6 +147,8 @@
 }
 
 void redrawAfterHelp(Program& program) {
+  // Drawing the frame prints the per-capita line too, with the figure of the last build or
+  // catch-up.
   drawAnimationFrame(program);
   drawSidePanels(program);
   showFigures(program);
